When calibrating or measuring fails, the error message gives a reason but not where it happened. A row that breaks off partway reads the same as one that fails at once. A value that isn't finite is reported without its patch or which value it is. A calibration that fails after the user was asked to place the instrument doesn't name the reference. Please have these messages also say how many patches were measured before the failure, which patch and value are bad, and which reference was asked for, where that is known. The existing wording should stay at the start of the message.

The failures of calibrating and measuring all end in an `Error` whose text is a fixed beginning plus a reason. The reason comes from the listener or is a fixed phrase. In three cases the code holds more than that at the moment it throws, and drops it. The user who has to decide whether to repeat a stroke, clean the white reference or look at one patch gets no help from the message.

The first case is in `poll`. `count` goes into the module's read function as the number of patches requested. On failure the module sets it to the number measured before the failure, as its interface describes. The present line throws as soon as `readOnce` returns false and never looks at `count`. Suppose `patches` is 12, `count` comes back as 3 and the module logs "lamp failure". Today the message is "measuring failed: lamp failure", exactly what a failure on the first patch would give. It should become "measuring failed: lamp failure (after 3 of 12 patches)".

The second case is the check for finite values in `read`. The loop adds L, a and b, and throws if the sum isn't finite. It is a range-based loop without an index, so the message can't say which reading failed. Take twelve readings of which the third has L 50, a NaN and b 3. The sum is NaN, and today's text is "measuring failed: a value is not a number". With the position and the coordinate it becomes "measuring failed: a value is not a number (patch 3 of 12, CIELab a)".

When CIELab is calculated, naming the coordinate is not enough. One bad reflectance probably makes several coordinates NaN, and the coordinate then says little about the cause. The reading still carries its spectrum, so I search that first and name the wavelength, as in "patch 3 of 12, reflectance at 450 nm". Only if every reflectance is finite, or there is no spectrum because the module measured CIELab itself, do I fall back to the coordinate.

The third case is `calibrate`. While the module replies `SPM_STEP_CONTINUE`, its reply also holds the reference on which the user should place the instrument. The next call overwrites `dialogue`, and a reply that nothing was calibrated probably has reference 0. I therefore copy `dialogue.reference` inside the loop, before waiting, and use the copy when the calibration fails. If the very first call fails, the loop never runs, the copy stays 0 and the message is as today.

The interface describes references as bits of their values, so I take the index in the list from the position of the lowest set bit with `std::countr_zero`. Value 1, the white reference, gives index 0. Value 0 gives 32, which lies past the end of any list whose entries are bits of a 32-bit number, and the interface returns an empty name for such an index. The case without a reference thus needs no separate test, because an empty name means that nothing is appended.

I considered putting the place into the beginning, as in "measuring failed after 3 of 12 patches: lamp failure". It reads a little better, but it breaks up "measuring failed: " plus the reason. Somebody who searches messages or output for that text would no longer find it. Brackets at the end keep the whole present text intact as the start of the new one. It also means that one small function can append a place or leave the reason alone, and that the three throwing lines share it.

Another option would be to return the partial readings instead of only counting them. That would change the contract of `read`, which promises an exception if the measurement fails, and its callers would have to tell a short row from a broken one. The request is about the message, so the failure remains a failure and only its text says more.

The count needs care at its limits. Since it goes in holding the number requested, a failing function that leaves it untouched would come back with 12 out of 12. Saying "after 12 of 12 patches" would then be a claim that the code can't support. I mention progress only if the count is above 0 and below the number requested. A spot has one patch, so it never gets this addition. Neither does a row that fails with count 0, because no patch was measured before the failure.

For a bad value in a single reading, "patch 1 of 1" would be noise, so only the value is named: "measuring failed: a value is not a number (CIELab L)". With several readings the total is the number of readings returned, not the number requested, since a scan may find fewer patches. The position counts from 1 within the stroke, which is what the user has in front of them.

I keep the sum as the condition, so that the readings accepted and rejected are the same as now. The sum has one odd property: three finite but enormous values can overflow it. In that case no single coordinate is at fault, and the text names the sum of L, a and b instead of blaming one of them. This should never happen with real colour values, but the message shouldn't be wrong if it does.

Tests should pin down the texts for a row that fails with a count of 3 out of 12, with 0 and with the full 12; only the first gets an addition. For finite values they should cover a NaN coordinate in the third of several readings, the same in a single reading, and an infinite reflectance that leads to its wavelength. For calibration they should cover a failure after at least one `SPM_STEP_CONTINUE`, which names the reference, and one on the first call, which doesn't. I still have to check whether any existing test compares one of these messages in full instead of its beginning.

@@ -2,7 +2,8 @@
  * Drives one instrument handle through a loaded module: opening, calibrating and measuring, with
  * an ErrorListener on the handle so that a failed call can report the last message the module
  * logged. Calibrating and measuring repeat the module's calls, calling the caller's Wait between
- * attempts, until the button press gives a result.
+ * attempts, until the button press gives a result. Their error messages end with the place of the
+ * failure in brackets, if it is known: the reference, the patches measured, or the bad value.
  */
 #include "spm/Instrument.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <bit>
+#include <string>
 #include <utility>
 
 namespace spm {
+
+namespace {
+
+/// Appends the place of a failure to its reason: "lamp failure (after 3 of 12 patches)".
+/// @param place  empty if it is not known; then the reason is returned as it is
+std::string withPlace(const std::string& reason, const std::string& place) {
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+/// How far a failed measurement got: "after 3 of 12 patches"; empty if there is nothing to tell.
+/// @param count  as the module's read function left it
+std::string progressOf(std::int32_t count, std::int32_t patches) {
+    // The count goes in as the number requested, so finding that number after a failure may only
+    // mean that the module didn't set it.
+    if (count <= 0 || count >= patches) return "";
+    return "after " + std::to_string(count) + " of " + std::to_string(patches) + " patches";
+}
+
+/// Names the value that makes a reading unusable: "CIELab a" or "reflectance at 450 nm".
+std::string badValueOf(const Reading& reading) {
+    // A bad reflectance spoils the CIELab values calculated from it, so it is looked for first.
+    const auto point = std::ranges::find_if(
+        reading.spectrum, [](const SPM_REFLECTION& reflection) { return !std::isfinite(reflection.value); });
+    if (point != reading.spectrum.end()) return "reflectance at " + std::to_string(point->wavelength) + " nm";
+    if (!std::isfinite(reading.lab.L)) return "CIELab L";
+    if (!std::isfinite(reading.lab.a)) return "CIELab a";
+    if (!std::isfinite(reading.lab.b)) return "CIELab b";
+    // Each value is finite, but they are so large that adding them overflows.
+    return "sum of CIELab L, a and b";
+}
+
+/// Where a bad value is: "patch 3 of 12, CIELab a".
+std::string placeOf(const std::vector<Reading>& readings, std::size_t index) {
+    const std::string value = badValueOf(readings[index]);
+    // A single patch needs no number.
+    if (readings.size() == 1) return value;
+    return "patch " + std::to_string(index + 1) + " of " + std::to_string(readings.size()) + ", " + value;
+}
+
+} // namespace
 
 void ErrorListener::HandleMessage(ICAPLoggingSource* /*source*/, const ICAPLoggingMessage& message) {
     last = message.GetText();
@@ -52,23 +95,32 @@
     SPM_CALIBRATION dialogue{};
     dialogue.step = SPM_STEP_BEGIN;
     module.calibrate(handle, &dialogue);
+    std::uint32_t reference = 0;
     // The module sets step; CONTINUE means it is still waiting, and anything but DONE is a
     // failure.
     while (dialogue.step == SPM_STEP_CONTINUE) {
+        // Kept for the error message, because the next reply overwrites it.
+        reference = dialogue.reference;
         wait();
         module.calibrate(handle, &dialogue);
     }
     if (dialogue.step != SPM_STEP_DONE) {
-        throw Error("calibrating failed: " + listener.take("the connection to the instrument was lost"));
+        // A reference's value is a bit, whose position is the index in the list. Without a
+        // reference, the index is 32, past the end of the list, and the name is empty.
+        const std::string name = handle->getReference(std::countr_zero(reference));
+        throw Error("calibrating failed: " + withPlace(listener.take("the connection to the instrument was lost"),
+                                                       name.empty() ? "" : "on " + name));
     }
 }
 
 std::vector<Reading> Instrument::read(std::int32_t patches, const Conditions& conditions, const Wait& wait) {
     std::vector<Reading> readings =
         conditions.isCalculated ? readSpectra(patches, conditions, wait) : readLab(patches, wait);
-    for (const auto& [lab, spectrum] : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const SPM_LAB& lab = readings[i].lab;
         // Summing the three makes a NaN or infinity in any of them fail the check.
-        if (!std::isfinite(lab.L + lab.a + lab.b)) throw Error("measuring failed: a value is not a number");
+        if (std::isfinite(lab.L + lab.a + lab.b)) continue;
+        throw Error("measuring failed: " + withPlace("a value is not a number", placeOf(readings, i)));
     }
     return readings;
 }
@@ -106,7 +158,11 @@
         // count goes in as the room available and comes back as the patches measured; 0 means
         // nothing yet, so the connection is checked before waiting again.
         std::int32_t count = patches;
-        if (!readOnce(&count)) throw Error("measuring failed: " + listener.take("the module gave no reason"));
+        if (!readOnce(&count)) {
+            // After a failure, count is the number of patches measured before it.
+            throw Error("measuring failed: " +
+                        withPlace(listener.take("the module gave no reason"), progressOf(count, patches)));
+        }
         if (count > 0) return static_cast<std::size_t>(count);
         if (!module.isOpened(handle)) throw Error("measuring failed: the connection to the instrument was lost");
         wait();
